The script tests read key names only through `key` lines, so `ParseKeyName`, which the header offers on its own, is never called directly. The key table samples its ranges: `Kp0` is followed at once by `Kp9`. A mistake in the middle of a range, or a direct call that disagrees with the script line, would go unnoticed.

Please cover each letter, digit, keypad digit and function key, plain and with the Shift+ and Ctrl+ prefixes, through both routes. Also cover more refused key names, and check that commands other than `key` leave the key stroke empty.

The header declares two ways to read a key. `ParseScriptLine` reads a whole line such as `key Shift+O` and fills `Command.Key`, while `ParseKeyName` takes the bare name and returns an optional `KeyStroke`. The present loop in `ReadsKeyNamesWithModifiers` builds a `key` line from each table name and looks only at the parsed command. Nothing in that loop touches `ParseKeyName`, so its return value has no check there.

The `key` command probably calls `ParseKeyName` itself, and in that case the two routes agree today. That is an inference about the parser, though, and the tests should not depend on it. If someone later adds a special case to the script line, or changes what the bare function returns, the present loop can only notice a change that also shows up in the line result.

The second gap is in the ranges. The key table goes straight from `Kp0` to `Kp9`, so the digits between them depend on the parser treating the range uniformly. Endpoints are a sensible sample, but they do not catch a wrong offset or a forgotten entry in the middle. With a hand-written table, filling such ranges means one row per key, and the number of rows grows again with each modifier prefix.

The third gap is in the command loop of `ReadsEveryCommand`. It compares `X`, `Y`, `Edit`, `Button` and `Argument`, but it never looks at `Key`. A line such as `ok` or `status` could therefore come back with a stray key stroke and still pass. `KeyStroke` defaults to a `QtKey` of 0 and empty modifiers, so the right expectation is clear, and two extra comparisons next to the `Button` check are enough.

To cover both routes, I want one helper that takes a name, the expected Qt key and the expected modifiers. It first calls `ParseKeyName` and compares the stroke, then puts `key ` in front of the same name and compares the parsed command. I call it `ExpectKey`. With a single helper, the table test and the range test cannot drift apart in what they check. The alternative is to copy the direct call into each loop, which duplicates the expectations for no benefit.

The helper also changes what happens after a failure. Today an `ASSERT_EQ` in the loop leaves the whole test at the first name that is not read as a command, so later names are not tried. Inside a helper, the same macro returns only from the helper, and the caller's loop goes on to the next name. For a walk over whole ranges this is what I want, because one run then shows whether a single key or an entire range is broken.

Since the helper already holds the parsed command, it can also check that a `key` line leaves `X`, `Y`, `Edit` and `Button` at their defaults. The header ties those fields to other verbs. I restrict the check to these four fields and do not claim anything about the rest of `ScriptCommand`. This matches the new check in the other direction, where non-key commands must leave `Key` empty.

For the ranges I prefer counting to listing. Qt gives consecutive values to `Key_A` through `Key_Z`, to `Key_0` through `Key_9`, and to `Key_F1` through `Key_F12`, so the expected key is the first key of the range plus an offset. The letter at offset 14 is `O`, and `Qt::Key_A + 14` is `Qt::Key_O`, which matches what the table already expects for `Shift+O`. The function keys start at 1 rather than 0, so their offset is the number minus one.

An outer loop runs these ranges under four prefixes: none, `Shift+`, `Ctrl+` and `Ctrl+Shift+`. I keep to that last order because the existing `Ctrl+Shift+KpPlus` row shows it is accepted. The header does not say whether `Shift+Ctrl+` is accepted too, so a test for it would invent a rule. The keypad digits add `KeypadModifier` to the prefix's modifiers, as the table's comment already describes.

Take `Ctrl+Kp5` as an example. Under the present lines this name is not in the table between `Kp0` and `Kp9`, nor beside `Ctrl+O`, so a wrong result for it would pass silently. Under the new lines the range test expects `Qt::Key_5` with `ControlModifier` and `KeypadModifier`, once from `ParseKeyName` and once from the line `key Ctrl+Kp5`. If either route gives another value, the failure message contains the name or the full line.

The explicit table is still useful for names that do not form a range. I add a few prefixed rows there, such as `Shift+Esc`, `Ctrl+Home` and `Ctrl+KpMinus`, so that the prefixes are also tried on word names. While I am at that test, the comment about a default-constructed flags value belongs beside `none`, which it describes. At present it stands above the `TEST` line and reads like a description of the whole test.

Refusals need the same two routes, but the outcomes differ: `ParseKeyName` returns an empty optional, whereas a script line gives an error with a reason. I therefore add a separate test that expects no value for bare names such as `F0`, `Kp10`, `Alt+O` and `Shift+`. The script table already refuses those four. The test also includes the empty name, which should follow from the refusal of `Shift+`, since nothing remains of that name once its prefix is taken off.

The script table of bad lines gains rows that follow the same rules. `key Ctrl+` mirrors `key Shift+`, while `key esc` and `key shift+O` pin down that names are written exactly as the interface gives them. For `key Esc Home` I expect the message that `'key' takes 1 argument`, and for `key Esc ` with its trailing blank I expect the one about single blanks. The current rows near that place deal with unknown names, so these two pin down the shape of the line instead.

All of this stays within the test code and uses only what the header declares, so the parser and its callers are unaffected. The assumption most worth checking is that no key inside a range is deliberately left out by the parser; the header's description of key names gives no hint of such an exception. The comment at the top of the tests should also mention `ParseKeyName`, since `ParseScriptLine` is no longer the only function under test.

@@ -3,7 +3,8 @@
  * whether the line is skipped, is a command or is an error. A command line fills a ScriptCommand
  * with a verb and the fields that verb uses (X, Y, Edit, Button, Argument, Key). A refused line
  * carries a readable Error instead. Each test walks a table of lines and puts the line itself into
- * every failure message, so a failing case names itself.
+ * every failure message, so a failing case names itself. The key tests also call ParseKeyName,
+ * which reads a key name on its own, and expect it to agree with the "key" command.
  */
 #include "shell/ScriptCommand.h"
 
@@ -16,6 +17,30 @@
 // streaming them.
 std::string Show(const QString& text) {
     return text.toStdString();
+}
+
+// Checks that a key name gives the expected stroke by both routes: read on its own by ParseKeyName,
+// and as the argument of a "key" line. ASSERT returns from this function only, so a loop that calls
+// it goes on to the next name after a failure.
+void ExpectKey(const QString& name, int qtKey, Qt::KeyboardModifiers modifiers) {
+    const std::optional<KeyStroke> stroke = ParseKeyName(name);
+    ASSERT_TRUE(stroke.has_value()) << Show(name) << " is not read as a key name";
+    EXPECT_EQ(stroke->QtKey, qtKey) << Show(name);
+    EXPECT_EQ(stroke->Modifiers, modifiers) << Show(name);
+
+    // The key name is the only argument of a "key" command.
+    const QString line = QStringLiteral("key ") + name;
+    const ParsedLine parsed = ParseScriptLine(line);
+    ASSERT_EQ(parsed.What, ParsedLine::Kind::Command) << Show(line) << ": " << Show(parsed.Error);
+    const ScriptCommand& command = parsed.Command;
+    EXPECT_EQ(command.Verb, ScriptVerb::Key) << Show(line);
+    EXPECT_EQ(command.Key.QtKey, qtKey) << Show(line);
+    EXPECT_EQ(command.Key.Modifiers, modifiers) << Show(line);
+    // The position, edit box and mouse button belong to other verbs and keep their defaults.
+    EXPECT_EQ(command.X, 0) << Show(line);
+    EXPECT_EQ(command.Y, 0) << Show(line);
+    EXPECT_EQ(command.Edit, 0) << Show(line);
+    EXPECT_EQ(command.Button, Qt::NoButton) << Show(line);
 }
 
 TEST(ScriptCommand, SkipsBlankAndCommentLines) {
@@ -85,6 +110,9 @@
         EXPECT_EQ(command.Y, c.Y) << c.Line;
         EXPECT_EQ(command.Edit, c.Edit) << c.Line;
         EXPECT_EQ(command.Button, c.Button) << c.Line;
+        // Key lines have a table of their own, so the key stroke stays empty for every line here.
+        EXPECT_EQ(command.Key.QtKey, 0) << c.Line;
+        EXPECT_EQ(command.Key.Modifiers, Qt::KeyboardModifiers()) << c.Line;
         // Compared as std::string so a mismatch prints readable text.
         EXPECT_EQ(Show(command.Argument), Show(c.Argument)) << c.Line;
     }
@@ -96,8 +124,8 @@
     Qt::KeyboardModifiers Modifiers;
 };
 
-// A default-constructed flags value, that is, no modifiers.
 TEST(ScriptCommand, ReadsKeyNamesWithModifiers) {
+    // A default-constructed flags value, that is, no modifiers.
     const Qt::KeyboardModifiers none;
     // Keypad names give the same Qt key as the plain names plus KeypadModifier. Shift+ and Ctrl+
     // prefixes add their modifiers and combine with a Kp name. "Enter" maps to Key_Return, not
@@ -125,16 +153,64 @@
         {"Kp9", Qt::Key_9, Qt::KeypadModifier},
         {"Shift+O", Qt::Key_O, Qt::ShiftModifier},
         {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+        {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+        {"Ctrl+Plus", Qt::Key_Plus, Qt::ControlModifier},
+        {"Shift+KpPlus", Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier},
+        {"Ctrl+KpMinus", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier},
+        {"Ctrl+Shift+Space", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier},
         {"Ctrl+Shift+KpPlus", Qt::Key_Plus,
          Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier},
     };
     for (const KeyCase& c : cases) {
-        // The key name is the only argument of a "key" command.
-        const ParsedLine parsed = ParseScriptLine(QStringLiteral("key ") + QLatin1String(c.Name));
-        ASSERT_EQ(parsed.What, ParsedLine::Kind::Command) << c.Name << ": " << Show(parsed.Error);
-        EXPECT_EQ(parsed.Command.Verb, ScriptVerb::Key);
-        EXPECT_EQ(parsed.Command.Key.QtKey, c.QtKey) << c.Name;
-        EXPECT_EQ(parsed.Command.Key.Modifiers, c.Modifiers) << c.Name;
+        ExpectKey(QString::fromLatin1(c.Name), c.QtKey, c.Modifiers);
+    }
+}
+
+// What may stand before a key name, and the modifiers it adds.
+struct PrefixCase {
+    const char* Prefix;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+TEST(ScriptCommand, ReadsWholeRangesOfKeyNames) {
+    // Qt numbers the letters, the digits and the function keys without gaps, so the expected key is
+    // counted up from the first key of each range.
+    const PrefixCase prefixes[] = {
+        {"", Qt::KeyboardModifiers()},
+        {"Shift+", Qt::ShiftModifier},
+        {"Ctrl+", Qt::ControlModifier},
+        {"Ctrl+Shift+", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const PrefixCase& p : prefixes) {
+        const QString prefix = QString::fromLatin1(p.Prefix);
+        for (int i = 0; i < 26; ++i) {
+            const QString letter = QString(QChar('A' + i));
+            ExpectKey(prefix + letter, Qt::Key_A + i, p.Modifiers);
+        }
+        for (int i = 0; i <= 9; ++i) {
+            const QString digit = QString::number(i);
+            ExpectKey(prefix + digit, Qt::Key_0 + i, p.Modifiers);
+            // The keypad digit is the same Qt key, told apart by KeypadModifier alone.
+            ExpectKey(prefix + QStringLiteral("Kp") + digit, Qt::Key_0 + i,
+                      p.Modifiers | Qt::KeypadModifier);
+        }
+        // Function keys are counted from F1, so F1 itself has offset 0.
+        for (int i = 1; i <= 12; ++i) {
+            const QString number = QString::number(i);
+            ExpectKey(prefix + QStringLiteral("F") + number, Qt::Key_F1 + (i - 1), p.Modifiers);
+        }
+    }
+}
+
+TEST(ScriptCommand, ParseKeyNameRefusesUnknownNames) {
+    // Read on its own, an unknown name gives no stroke at all. A prefix needs a name after it, and
+    // both names and prefixes are case-sensitive.
+    for (const char* name : {"", "o", "esc", "F0", "F13", "Kp10", "Alt+O", "shift+O", "Shift+",
+                             "Ctrl+"}) {
+        EXPECT_FALSE(ParseKeyName(QString::fromLatin1(name)).has_value()) << '"' << name << '"';
     }
 }
 
@@ -174,6 +250,11 @@
         {"key Alt+O", "unknown key 'Alt+O'"},
         {"key Kp10", "unknown key 'Kp10'"},
         {"key Shift+", "unknown key 'Shift+'"},
+        {"key Ctrl+", "unknown key 'Ctrl+'"},
+        {"key esc", "unknown key 'esc'"},
+        {"key shift+O", "unknown key 'shift+O'"},
+        {"key Esc Home", "'key' takes 1 argument"},
+        {"key Esc ", "single blanks"},
         {"button OkBitBtn", "unknown button 'OkBitBtn'"},
         {"menu OpenFile", "open PATH"},
         {"menu File1", "unknown menu item 'File1'"},
